The login tests let some wrong results through. The Base64 check skips its fixed string when that string is empty, so the empty input, the row that reaches digits 62 and 63 and the digest row rest on the reference encoder alone. The challenge answers are compared with recorded strings but never with the independent calculation the fake server already offers, and remainders 5, 6 and 7 of the deciding character have no row. One check also reads an answer without first making sure there is one. Close these gaps, including answers made from password hashes that are reused after a password or salt change. Existing checks must stay.

The first weakness is in y64(). It compares the encoded bytes with text only when text is not empty, because an empty column is meant to say that the row has no fixed string. But the row named "empty" has an empty string as its correct answer, so the same value means both "no expectation" and "expect nothing". Its fixed check can never run.

For that row the input is QByteArray() and text is QByteArray(). Under the present lines the condition is false, and the only comparison left is with toolkitY64. If y64Encode and the reference encoder both wrongly produced a padding mark for no input, the row would still pass. Once the comparison is unconditional, the encoded result has to equal an empty byte array, and that shared mistake fails.

The other two rows without a string are the nine-byte row and the digest row. The nine-byte one is where a fixed string matters most, since its comment says it reaches digits 62 and 63, where the alphabet departs from standard Base64. If the encoder and the reference swapped '.' and '_' in the same way, this row would not notice it.

I could keep the condition and tell a null QByteArray from an empty one, but that distinction is easy to lose in a data table, and QByteArray comparison ignores it anyway. Writing the missing strings is simpler, because then the condition has no purpose. The strings follow from the bytes by hand. The group fb ff 3e splits into 62, 63, 60 and 62, which gives "._8.". The group 00 fe 80 splits into 0, 15, 58 and 0, which gives "AP6A". The group c0 ff 7f splits into 48, 15, 61 and 63, which gives "wP9_". The row therefore expects "._8.AP6AwP9_".

The digest row works the same way. Its sixteen bytes make five full groups and one byte left over, so the text has 24 characters and ends in two '-' marks. I leave the input bytes exactly as they are and only state the encoding expected for them. The comparison with toolkitY64 also stays, so each row ends up with two separate expectations.

The second weakness is in the challenge answers. The file's opening comment says they have no reference here, but that is no longer a good reason to go without one: FakeYahooServer declares loginAnswers, which takes the login, password, challenge and salt and returns the values for fields 6 and 96. Its header describes the answers as computed from the toolkit's MD5, libcrypt's crypt and the toolkit's Base64, without the client's code. That is the kind of independent form the other two calculations are already compared with.

I wrap it in a small helper, referenceAnswers, that returns a YahooAuthResponse. The pair's members are called first and second, and a test that mixed them up would be hard to read, whereas response6 and response96 say which answer is meant. The QCOMPARE calls stay in the test slots themselves. When QCOMPARE fails it returns from the function it stands in, so a comparison inside a helper would leave the slot running on after a failure.

loginDigest keeps its recorded strings and gains the comparison with the reference. The two support each other. If the recorded string matches and the reference does not, the reference is the suspect; if both disagree with the result, the login code is.

The recorded rows differ in the character at index 15, and their comment lists the remainders modulo 8 as 0 to 4. A challenge can also leave 5, 6 or 7, and no recorded row covers those. I can't write recorded strings for them without running the code, and strings copied from the code under test would prove nothing about it. The reference removes that need, so a separate data-driven slot can cover them while the recorded rows keep unconditional checks.

In that slot the last character runs from 'P' to 'W', codes 80 to 87, after the fifteen characters "ABCDEFGHIJKLMNO". For 'U' the code is 85 and the remainder is 5; 'V' gives 6 and 'W' gives 7. Today no comparison is made for any of those three, and with the new slot both answers have to match the reference. Each of these challenges is exactly sixteen characters long, so the shortest accepted length also gets its contents checked and not just its presence. The same slot varies the user, the password and the salt, and includes an empty password and one with bytes above 0x7f, where a sign extension or a text conversion would show.

The header also declares YahooPasswordHashes, whose update is described as working the crypt out again only for another password or salt. The risk there is a stale hash: after a change the old crypt would still give a well-formed answer of the right length. The form that takes a password and salt directly cannot expose that on its own, so I add a slot that takes one object through a salt change, a password change and then a repeat of the same values. Each step is compared with the reference, so a hash left over from the previous step shows up as a wrong answer.

The last weakness is at the end of loginDigestEdges. The check of the configured salt applies -> straight to the returned std::optional. The challenge there has twenty characters, so an answer is expected, but if a regression returned none the test would dereference an empty optional. That is undefined behaviour and could crash the whole run instead of reporting one failure. Storing the result and calling QVERIFY on it first turns that case into an ordinary failure, and the inequality check itself stays as it is.

In the same slot, the challenge made of bytes from 0xff down to 0xf0 checks the length of response6 only. Both answers are encoded digests of sixteen bytes, so response96 should be 24 characters as well, and I check it too. I do not compare this challenge with the reference for now, because it still has to be checked whether the reference reads such characters as unsigned values. The header promises that only for the login code, and a failure in the fake would be misleading here.

The comments need to follow. The opening one must stop saying that the challenge answers lack a reference, the one in y64_data must stop describing an empty text as a way to skip a check, and the one above the recorded rows should say where the remaining remainders are covered. Nothing outside the tests has to change, since the helper and the new slots use only functions and types that the two included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the login arithmetic: the Base64 variant, the MD5-based password hash and the pair of
- * challenge responses built for a user. The first two are compared with independent reference
- * implementations and, where a row supplies one, with a fixed string as well. The challenge
- * responses have no reference here, so they rest on recorded strings and on edge cases. Qt Test
+ * challenge responses built for a user. All three are compared with independent reference
+ * implementations and, where a row supplies one, with a fixed string as well. The edge cases of
+ * the challenge have checks of their own. Qt Test
  * calls each slot whose name ends in _data first, then runs its namesake once per row. No state is
  * shared between tests, so they can run singly or in any order.
  */
@@ -25,6 +25,14 @@
     return FakeYahooServer::referenceY64(bytes);
 }
 
+// The answers for fields 6 and 96 as the fake server works them out, without the client's code.
+YahooAuthResponse referenceAnswers(const QByteArray &login, const QByteArray &password,
+    const QByteArray &challenge, const QByteArray &salt)
+{
+    const auto answers = FakeYahooServer::loginAnswers(login, password, challenge, salt);
+    return { answers.first, answers.second };
+}
+
 } // namespace
 
 class TestYahooLogin : public QObject
@@ -33,8 +41,8 @@
 private slots:
     void y64_data()
     {
-        // An empty text column skips the literal check and leaves the row to the reference encoder
-        // alone.
+        // Every row spells its text out, the empty one included, so a mistake shared with the
+        // reference encoder shows as well.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("YWJj");
@@ -45,16 +53,17 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // Reaches digits 62 and 63, where the alphabet departs from standard Base64: the first
         // three bytes, fb ff 3e, split into 62, 63, 60, 62, which plain Base64 writes as +/8+.
-        QTest::newRow("every byte") << QByteArray::fromHex("fbff3e00fe80c0ff7f") << QByteArray();
-        QTest::newRow("digest") << QByteArray::fromHex("5ebe2294ecd0e0f08eab7690d2a6ee69") << QByteArray();
+        QTest::newRow("every byte") << QByteArray::fromHex("fbff3e00fe80c0ff7f")
+                                    << QByteArray("._8.AP6AwP9_");
+        QTest::newRow("digest") << QByteArray::fromHex("5ebe2294ecd0e0f08eab7690d2a6ee69")
+                                << QByteArray("Xr4ilOzQ4PCOq3aQ0qbuaQ--");
     }
     void y64()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, text);
         const QByteArray encoded = y64Encode(input);
-        if (!text.isEmpty())
-            QCOMPARE(encoded, text);
+        QCOMPARE(encoded, text);
         QCOMPARE(encoded, toolkitY64(input));
     }
 
@@ -109,7 +118,8 @@
     {
         // The rows differ in the character at index 15. P, A, B, 3 and D have codes 80, 65, 66, 51
         // and 68, whose remainders modulo 8 are 0, 1, 2, 3 and 4, the numbers in the row names. A
-        // new row needs that character chosen to match.
+        // new row needs that character chosen to match. The remainders 5, 6 and 7 have no recorded
+        // strings; loginDigestAgreesWithReference covers them.
         QTest::addColumn<QByteArray>("challenge");
         QTest::addColumn<QByteArray>("response6");
         QTest::addColumn<QByteArray>("response96");
@@ -134,6 +144,66 @@
         QVERIFY(response);
         QTEST(response->response6, "response6");
         QTEST(response->response96, "response96");
+        const YahooAuthResponse expected = referenceAnswers("alice", "secret", challenge, "$1$Qw7Lm0Rz$");
+        QCOMPARE(response->response6, expected.response6);
+        QCOMPARE(response->response96, expected.response96);
+    }
+
+    void loginDigestAgreesWithReference_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("salt");
+        const QByteArray salt("$1$Qw7Lm0Rz$");
+        // P to W have the codes 80 to 87, so index 15 leaves each remainder modulo 8 once. The
+        // challenge ends there, at the shortest length that is accepted.
+        for (char last = 'P'; last <= 'W'; ++last) {
+            const QByteArray challenge = QByteArray("ABCDEFGHIJKLMNO").append(last);
+            QTest::addRow("remainder %d", last % 8)
+                << QByteArray("alice") << QByteArray("secret") << challenge << salt;
+        }
+        const QByteArray challenge("Zx9kLm2Qp7Rt5Vw3Yb1N");
+        QTest::newRow("other user") << QByteArray("bob") << QByteArray("password") << challenge << salt;
+        QTest::newRow("other salt") << QByteArray("alice") << QByteArray("secret") << challenge
+                                    << QByteArray("$1$other00$");
+        QTest::newRow("empty password") << QByteArray("alice") << QByteArray() << challenge << salt;
+        QTest::newRow("8-bit password")
+            << QByteArray("alice") << QByteArray("p\xe4ss\xff") << challenge << salt;
+    }
+    void loginDigestAgreesWithReference()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, salt);
+        const auto response = yahooAuthResponse(login, password, challenge, salt);
+        QVERIFY(response);
+        const YahooAuthResponse expected = referenceAnswers(login, password, challenge, salt);
+        QCOMPARE(response->response6, expected.response6);
+        QCOMPARE(response->response96, expected.response96);
+    }
+
+    void loginDigestFromKeptHashes()
+    {
+        // One object goes through a new salt, a new password and a repeat. A hash left over from
+        // the step before would still give a well-formed answer, but the wrong one.
+        const QList<QPair<QByteArray, QByteArray>> steps {
+            { "secret", "$1$Qw7Lm0Rz$" },
+            { "secret", "$1$other00$" },
+            { "password", "$1$other00$" },
+            { "password", "$1$other00$" },
+        };
+        const QByteArray challenge("ABCDEFGHIJKLMNOPQRST");
+        YahooPasswordHashes hashes;
+        for (const auto &step : steps) {
+            hashes.update(step.first, step.second);
+            const auto response = yahooAuthResponse("alice", hashes, challenge);
+            QVERIFY(response);
+            const YahooAuthResponse expected = referenceAnswers("alice", step.first, challenge, step.second);
+            QCOMPARE(response->response6, expected.response6);
+            QCOMPARE(response->response96, expected.response96);
+        }
     }
 
     void loginDigestEdges()
@@ -151,10 +221,12 @@
         // A 16-byte digest encodes to 24 characters: six groups of four, the last ending in two
         // padding marks.
         QCOMPARE(response->response6.size(), 24);
+        QCOMPARE(response->response96.size(), 24);
         QVERIFY(response->response6 != response->response96);
         // The salt is the configured one.
-        QVERIFY(yahooAuthResponse("alice", "secret", "ABCDEFGHIJKLMNOPQRST", "$1$other00$")->response96
-            != QByteArray("ewG4RH5DA5TkToSnKCuB0g--"));
+        const auto otherSalt = yahooAuthResponse("alice", "secret", "ABCDEFGHIJKLMNOPQRST", "$1$other00$");
+        QVERIFY(otherSalt);
+        QVERIFY(otherSalt->response96 != QByteArray("ewG4RH5DA5TkToSnKCuB0g--"));
     }
 };
 
